RelativePath treats "." and ".." in the folders of its two arguments as ordinary folder names. With a base such as "/app/./", the result climbs one folder too far, so the stored list file path leads to the wrong place when it is read back. Please make it understand these segments in both the base folder and the target's folders, so that the result is correct and contains no needless detours.

RelativePath takes its two component lists straight from Components, for baseDir and for targetDir, and then compares them byte for byte. A "." or ".." in either path is therefore just another name to that comparison. In baseDir this gives wrong results, because each base component that is not shared costs one "../", and a "." is counted although it is no folder. ResolvePath already interprets these segments, but its loop sits inside the function, where RelativePath cannot use it.

Take base "/app/./" and target "/app/x.txt". Today the base components are "app" and ".", the target's folder is "app", and the result is "../x.txt". Resolved against the same base, that gives "/x.txt", which is a different file. With the segments interpreted first, both lists are just "app" and the result is "x.txt". A ".." does similar harm: for base "/a/b/../" and target "/a/x.txt", the present result is "../../x.txt", while the right answer is again "x.txt". The settings code writes the list file name with RelativePath and reads it with ResolvePath against baseDir, so the two functions need to agree on what these segments mean.

I move the loop from ResolvePath into a helper, ResolveDots, and call it on both lists in RelativePath. Passing both arguments through ResolvePath first would also work, but it would build extra strings, and it would interpret a final "." or ".." in the target, which RelativePath treats as the name. Working on components keeps name exactly as it is split off today. Sharing the loop also means that the two directions cannot drift apart in how they handle "..". ResolvePath keeps its own parts list, because its folder check still looks at the last component before the dots are resolved.

The target side changes visibly too, although its present results are not wrong in the same way. For base "/app/" and target "/app/lists/../x.txt", the present result is "lists/../x.txt", and it becomes "x.txt". Both resolve to "/app/x.txt", so a settings file that already holds the longer text still reads correctly. A ".." with nothing before it is dropped, as ResolvePath does now, so it stays at the root. The resolution is purely textual and does not follow symbolic links. That suits this pair, since the stored path is read back by the same textual rule.

Tests should pin down "/app/./" and "/a/b/../" as bases, a target with ".." among its folders, and a ".." above the root. A round trip through RelativePath and ResolvePath with a dotted base is the most useful check, because it states the property that fails today. The existing expectations, such as "../../App/x.txt" for base "/opt/u/app/", involve no dot segments in the arguments of RelativePath and keep their values. The ResolvePath cases, for example "./lists/../../x.txt" giving "/x.txt", cover the moved loop.

@@ -27,6 +27,22 @@
     return parts;
 }
 
+// Drops each "." and lets each ".." remove the component before it. This works on the text alone;
+// the file system is not asked.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> kept;
+    for (std::string_view part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Above the root is the root.
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    return kept;
+}
+
 std::string_view DirectoryPart(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
@@ -39,8 +55,10 @@
     if (!target.starts_with('/') || !baseDir.starts_with('/')) return target;
     const std::string_view targetDir = DirectoryPart(target);
     const std::string_view name = std::string_view(target).substr(targetDir.size());
-    const auto base = Components(baseDir);
-    const auto dir = Components(targetDir);
+    // "." and ".." are resolved as in ResolvePath. Otherwise a "." in baseDir would count as a
+    // folder and add a "../" too many.
+    const auto base = ResolveDots(Components(baseDir));
+    const auto dir = ResolveDots(Components(targetDir));
 
     // Components are compared byte for byte, so case matters. For base "/a/b/" and target
     // "/a/c/x.jpg", one component is shared and the result is "../c/x.jpg".
@@ -58,16 +76,7 @@
     // inside it.
     const std::string full = path.starts_with('/') ? path : baseDir + path;
     const auto parts = Components(full);
-    std::vector<std::string_view> kept;
-    for (std::string_view part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // Above the root is the root.
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
+    const auto kept = ResolveDots(parts);
     std::string result;
     for (std::string_view part : kept) (result += '/') += part;
     // A folder stays a folder: "/a/b/" and "/a/b/.." keep their final "/".
